The tests for the colour sugar only ever draw one with five segments, or a count of 4 that gets no indicator. A level can also hold a six-segment one, and nothing here would notice if it miscounted or failed to clear. Please cover the six-segment sugar alongside the five-segment one: counting each of its colours once whichever end the colours start from, sweeping the board when the last segment lights, and finishing during another sugar's sweep. Please also check that two sugars on one board light up independently and list their lit colours in the same order.

The colour sugar tests in this file draw their sugar as "C5" in the colour-counting test, in the sweep test and in the test with two sugars. The only other token is "C4" in the last test, which expects sugar_scr to be null. A six-segment sugar is therefore never opened here, although the drawn-board notation accepts C6 and the game has a separate indicator template for six segments.

That gap matters because the size is more than a number. The count in tileData.data and the lit segments of the indicator have to agree, and the sweep depends on the count running out exactly when the last segment lights. If the six-segment indicator lacked a segment or had a misnamed one, the sugar would stop counting early and never clear. The present tests would still pass.

The present sweep test also fixes the colours by hand: red, orange, yellow and green, and then blue as the finishing colour. On a six-segment sugar the same sequence should leave one segment dark, so copying the test with another token would fail at its first check after blue. The sequence has to follow from the size.

I keep that knowledge in one small function, ColoursOf, which returns five colours and appends purple when the size is 6. Purple is an inference: there are six piece colours, each segment is named after a colour, and the five-segment list already uses the other five. Honey is also a colour name, but it is probably not a segment, because it is no ordinary piece colour.

For running the same body at both sizes I choose a value-parameterised suite whose parameter is the number of segments. A loop inside each test would also work, but it would re-indent whole bodies, and a failed ASSERT at size 5 would hide the result for size 6. With an integer parameter the test names end in 5 or 6, so a failure says which indicator is wrong.

The cost of that choice is that the two sweep tests move from the ColourSugar suite to ColourSugarOfSize. Their own names stay, but anyone filtering by the full name has to use the new suite name. The fixed colour-counting test and the "C4" test remain plain tests in ColourSugar, since each is about one particular count.

The first new test checks the count colour by colour. On a six-segment sugar, lighting red, orange, yellow, green and blue should take the count from 6 to 5, 4, 3, 2 and 1. Each colour is sent twice and followed by honey, and the count must not move for the repeat or for the honey. Purple stays dark in that pass, because lighting it would clear the sugar and take the indicator away.

The same test then starts from the other end. For five segments the reversed order is blue, green, yellow and orange, giving 4, 3, 2 and 1 with red left dark. Between the two passes every colour of the size is lit at least once, including the one that the first pass leaves out. A fresh board for each pass keeps them independent.

The second new test puts two sugars of one size in the top corners. An indicator is a component copied from a template, and its header says that a copy points at the template's segments until it finds its own. If that step went wrong, lighting one sugar could light the other. So I light red on the left sugar and expect the right one to have no lit colours and its full count, then light green on the right one and expect the left list to remain just red.

That board also lets me pin down the order of LitColors. The colour-counting test lights red before green and expects red before green, so it cannot tell segment order from the order of lighting. In the new test the left sugar gets red and then green, while the right one gets green and then red. Both lists must be equal and hold two names. I compare them with each other instead of with a literal, because I do not want to assume how the six-segment indicator arranges its children.

In the sweep test, LightAllButOne sends every colour except the last and returns that last one. With size 5 this is the same sequence as today, finishing with blue. With size 6 it sends five colours, checks that busy is still 0, and then finishes with purple. The checks after that point, starting with the clearing flag, the null sugar_scr and isProcessMagicBoom, now apply to both sizes unchanged.

The test of a second sugar finishing during a sweep keeps a five-segment sugar as the first one and uses the parameter for the second. At size 5 this is the pair drawn today. At size 6 a different indicator finishes 0.2 s into the first sweep and must not start another one. I light the first sugar's four colours and then the second's, where the present code alternates between them. No game time passes in between, so the state before the first finishing colour should be the same.

Both two-sugar tests need the same rows, so WithTopCorners holds them next to WithTopLeft, with the two corner tokens as arguments. The other cells match the rows drawn in the present second-sugar test, which matters because that board is known to open without a match. A C6 in a corner should not change this, since sugars take no part in matching.

What remains to confirm is the assumption about purple and that the six-segment sugar's sweep follows the same timing, which it probably does because the sweep belongs to the board and not to the indicator. I also adjust two comments: the file's opening summary mentions both sizes, and the "C4" test says that counts of 5 and 6 get an indicator. I leave counts above 6 alone, since the lines here give no firm expectation for them.

@@ -1,6 +1,7 @@
 // The sugar family on small boards, on the game's clock: plain sugar worn down layer by layer,
 // the watermelon group that loses at most one layer per match found, and the colour sugar that
-// counts each colour once and sweeps the board when its last segment lights.
+// counts each colour once and sweeps the board when its last segment lights, with five segments
+// and with six.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
     // The strings run from the top row down while At counts rows from the bottom, so a lands at
     // (0, 4), b at (1, 4), c at (0, 3) and d at (1, 3).
     return {a + " " + b + " R Y B", c + " " + d + " Y B G", "R Y B G R", "Y B G R Y", "B R B G Y"};
+}
+
+// The same board with a sugar in each top corner, at (0, 4) and (4, 4).
+std::vector<std::string> WithTopCorners(const std::string& left, const std::string& right) {
+    return {left + " G R Y " + right, "G R Y B G", "R Y B G R", "Y B G R Y", "B R B G Y"};
 }
 
 // Counts the effects of one name that are alive under the map's node, so a test can see an effect
@@ -209,6 +215,34 @@
 
 // --- colour sugar ------------------------------------------------------------------------------
 
+// What holds for both indicators; the parameter is the number of segments.
+class ColourSugarOfSize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Segments, ColourSugarOfSize, ::testing::Values(5, 6),
+                         ::testing::PrintToStringParamName());
+
+// The colour sugar of that many segments as a board draws it.
+std::string Drawn(int segments) {
+    return "C" + std::to_string(segments);
+}
+
+// The colours of its segments, in the order the tests light them. Six segments take all the piece
+// colours, five leave out purple.
+std::vector<std::string> ColoursOf(int segments) {
+    std::vector<std::string> colors = {"red", "orange", "yellow", "green", "blue"};
+    if (segments == 6) colors.push_back("purple");
+    return colors;
+}
+
+// Lights all the colours but the last on the sugar at the cell, and returns that last one.
+std::string LightAllButOne(Board& board, int column, int row, std::vector<std::string> colors) {
+    const std::string last = colors.back();
+    colors.pop_back();
+    for (const std::string& color : colors)
+        board.ClearBeside(column, row, color.c_str());
+    return last;
+}
+
 TEST(ColourSugar, EachColourCountsOnceAndOnlyColoursItHas) {
     Board board(WithTopLeft("C5", "G", "G", "R"));
     ASSERT_TRUE(board.opened());
@@ -239,17 +273,72 @@
     EXPECT_EQ(sugar->sugar_scr->LitColors(), (std::vector<std::string>{"red", "green"}));
 }
 
-// Four colours leave one segment dark and the board idle. Blue lights the fifth, which clears the
-// sugar and starts the sweep in the same call, before any time passes.
-TEST(ColourSugar, TheLastSegmentClearsItAndSweepsTheBoardOnce) {
-    Board board(WithTopLeft("C5", "G", "G", "R"));
+// Goes through the colours from either end, so that the one left dark in one pass is lit in the
+// other.
+TEST_P(ColourSugarOfSize, EachOfItsColoursLowersTheCountOnceFromEitherEnd) {
+    const std::vector<std::string> colors = ColoursOf(GetParam());
+    const std::vector<std::string> reversed(colors.rbegin(), colors.rend());
+    for (const std::vector<std::string>& order : {colors, reversed}) {
+        SCOPED_TRACE("starting with " + order.front());
+        Board board(WithTopLeft(Drawn(GetParam()), "G", "G", "R"));
+        ASSERT_TRUE(board.opened());
+        Tile* sugar = board.At(0, 4);
+        ASSERT_NE(sugar, nullptr);
+        ASSERT_NE(sugar->sugar_scr, nullptr);
+        EXPECT_EQ(sugar->sugar_scr->SegmentCount(), GetParam());
+        int left = GetParam();
+        EXPECT_EQ(sugar->tileData.data, left);
+        // The last colour is not sent: it would clear the sugar and its indicator.
+        for (size_t i = 0; i + 1 < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            --left;
+            // The first one counts; the repeat and the honey do not.
+            for (const char* color : {order[i].c_str(), order[i].c_str(), "honey"}) {
+                board.ClearBeside(0, 4, color);
+                EXPECT_EQ(sugar->tileData.data, left);
+            }
+        }
+        EXPECT_FALSE(sugar->isOnClearingProcess);
+        EXPECT_EQ(sugar->sugar_scr->LitColors().size(), order.size() - 1);
+    }
+}
+
+// Every indicator is a copy of one template, so a copy that kept the template's segments would
+// light up together with the other sugar's.
+TEST_P(ColourSugarOfSize, TwoOnABoardLightUpSeparatelyAndListTheirColoursAlike) {
+    Board board(WithTopCorners(Drawn(GetParam()), Drawn(GetParam())));
+    ASSERT_TRUE(board.opened());
+    Tile* left = board.At(0, 4);
+    Tile* right = board.At(4, 4);
+    ASSERT_NE(left->sugar_scr, nullptr);
+    ASSERT_NE(right->sugar_scr, nullptr);
+
+    board.ClearBeside(0, 4, "red");
+    EXPECT_EQ(left->tileData.data, GetParam() - 1);
+    EXPECT_EQ(right->tileData.data, GetParam());
+    EXPECT_TRUE(right->sugar_scr->LitColors().empty());
+    board.ClearBeside(4, 4, "green");
+    EXPECT_EQ(left->sugar_scr->LitColors(), (std::vector<std::string>{"red"}));
+    EXPECT_EQ(right->sugar_scr->LitColors(), (std::vector<std::string>{"green"}));
+
+    // Now both have the same two colours, lit in opposite orders.
+    board.ClearBeside(0, 4, "green");
+    board.ClearBeside(4, 4, "red");
+    EXPECT_EQ(left->sugar_scr->LitColors().size(), 2u);
+    EXPECT_EQ(left->sugar_scr->LitColors(), right->sugar_scr->LitColors())
+        << "listed in segment order, not in the order of lighting";
+}
+
+// All colours but one leave one segment dark and the board idle. The last colour lights it, which
+// clears the sugar and starts the sweep in the same call, before any time passes.
+TEST_P(ColourSugarOfSize, TheLastSegmentClearsItAndSweepsTheBoardOnce) {
+    Board board(WithTopLeft(Drawn(GetParam()), "G", "G", "R"));
     ASSERT_TRUE(board.opened());
     TileSpawner* factory = board.map()->tileSpawner;
     Tile* sugar = board.At(0, 4);
-    for (const char* color : {"red", "orange", "yellow", "green"})
-        board.ClearBeside(0, 4, color);
+    const std::string last = LightAllButOne(board, 0, 4, ColoursOf(GetParam()));
     ASSERT_EQ(board.busy(), 0);
-    board.ClearBeside(0, 4, "blue");
+    board.ClearBeside(0, 4, last.c_str());
 
     EXPECT_TRUE(sugar->isOnClearingProcess);
     EXPECT_EQ(sugar->sugar_scr, nullptr) << "the indicator goes with the sugar";
@@ -277,22 +366,21 @@
     EXPECT_TRUE(board->RunUntilRest(30.f));
 }
 
-// Both sugars are brought to four lit colours first, so that one blue each finishes them, the
-// second 0.2 s into the first one's sweep.
-TEST(ColourSugar, ASecondFinishingDuringTheSweepIsOnlyCleared) {
-    Board board({"C5 G R Y C5", "G R Y B G", "R Y B G R", "Y B G R Y", "B R B G Y"});
+// Both sugars are brought to one dark segment first, so that one more colour each finishes them,
+// the second 0.2 s into the first one's sweep. The first has five segments; the second has the
+// size under test.
+TEST_P(ColourSugarOfSize, ASecondFinishingDuringTheSweepIsOnlyCleared) {
+    Board board(WithTopCorners(Drawn(5), Drawn(GetParam())));
     ASSERT_TRUE(board.opened());
     TileSpawner* factory = board.map()->tileSpawner;
     Tile* first = board.At(0, 4);
     Tile* second = board.At(4, 4);
-    for (const char* color : {"red", "orange", "yellow", "green"}) {
-        board.ClearBeside(0, 4, color);
-        board.ClearBeside(4, 4, color);
-    }
-    board.ClearBeside(0, 4, "blue");
+    const std::string firstLast = LightAllButOne(board, 0, 4, ColoursOf(5));
+    const std::string secondLast = LightAllButOne(board, 4, 4, ColoursOf(GetParam()));
+    board.ClearBeside(0, 4, firstLast.c_str());
     ASSERT_EQ(board.busy(), 1);
     board->Wait(0.2f);
-    board.ClearBeside(4, 4, "blue");
+    board.ClearBeside(4, 4, secondLast.c_str());
     EXPECT_TRUE(first->isOnClearingProcess);
     EXPECT_TRUE(second->isOnClearingProcess);
     EXPECT_EQ(board.busy(), 1) << "one sweep at a time";
@@ -304,8 +392,8 @@
     EXPECT_FALSE(factory->isProcessMagicBoom);
 }
 
-// A sugar with a count of 5 gets an indicator, but one with 4 has none, so sugar_scr can be null
-// on a living colour sugar and must be checked before use.
+// A sugar with a count of 5 or 6 gets an indicator, but one with 4 has none, so sugar_scr can be
+// null on a living colour sugar and must be checked before use.
 TEST(ColourSugar, ACountThatFitsNoIndicatorShowsNoSegments) {
     Board board(WithTopLeft("C4", "G", "G", "R"));
     ASSERT_TRUE(board.opened());
